When a result printed through printAbove cannot be written to standard output, for example because the disk is full, nothing tells the user. The run carries on, and the output is incomplete without any hint. We want such a failure reported on standard error, with the system's reason when it is known, and once per run rather than for each result. This should also work when standard error is not a terminal. If the callback throws, whatever it has already printed should still come out before the progress line is drawn again, and the exception should reach the caller unchanged.

printAbove takes the printing mutex, clears the status line, runs the callback and then calls std::fflush(stdout). The return value of that call is dropped, and nothing asks std::ferror about the stream. When stdout is redirected to a file, results sit in the stdio buffer until this flush, so this is the point where a full disk normally shows up. It is also the point where the failure is lost. live.cpp prints through this function, so its results can disappear with nothing said.

The second weakness is on the exception path. The flush comes after the callback, so an exception skips it. The lock is released during unwinding, and the text printed so far stays in the buffer. The comment above the flush promises that a result is out before a later count redraws the line, and that promise does not hold in this case. If the exception is caught and counting goes on, the partial text can surface after the line is back on the terminal.

I report the failure on stderr from inside printAbove instead of throwing or returning a status. A new exception could escape from a thread that expects none, and a changed return type would have to be declared in the header. The message is written while the mutex is still held and after the line is cleared. A count from another thread therefore cannot draw into the middle of it, and the trailing newline leaves a clean row for the next redraw. The quiet behaviour without a terminal is meant for the progress line, not for lost output, so the message appears there too.

Checking only the result of fflush is not enough. If stdout is unbuffered or line buffered, the write can fail inside the callback's own printf, and the later flush has nothing left to do and returns 0. The error indicator of the stream stays set in that case, so I check std::ferror as well. By then errno may belong to some other call, so I print the system's reason only when fflush itself fails, and I save errno right after that call. In the other case the message goes out without a reason, which is better than a wrong one.

The indicator is sticky, so without a guard each later result would repeat the message. A static atomic flag limits it to one message per run. It has to be atomic because m_printing belongs to one Progress object, and two objects could report at the same moment. Comparing the indicator before and after the callback would also avoid repeats, but it would stay silent about a failure that happened before the first call to printAbove. The flag does not miss that one.

Take a callback that prints "ok\n" with stdout redirected to /dev/full on Linux. Today fflush returns EOF with ENOSPC, printAbove returns normally, and stderr gets no message. With the new code stderr gets "cannot write results to standard output: No space left on device". A second result fails in the same way but adds no second message. Now take a callback that prints "part" to a buffered file and then throws. Today "part" is still in the buffer when the exception leaves printAbove. With the new code it is flushed first, and then the same exception is rethrown.

On the success path the callback still runs once, the flush still follows it, and nothing extra is printed. The top comment describes what printAbove does with the mutex and the line, so it should mention the flush and the report too. The exit status is a separate matter: printAbove still returns normally after a failed write, and whether the program should end with an error is for its callers to decide.

A test should run printAbove twice with stdout on a device that refuses writes and expect exactly one message with the reason. It should also use an unbuffered stdout, where the message comes without a reason. A third case should throw from the callback and check that the earlier text is out and that the exception type is unchanged. Because the flag lasts for the whole process, the failure cases each need a process of their own.

@@ -3,13 +3,42 @@
  * on standard error. advance and reach raise the count and call print, which draws only when it
  * gets the printing mutex and either 100 ms have passed or the total is reached. printAbove and
  * the destructor take the same mutex to clear the line. m_printed tells whether a line is on
- * screen, and clearing resets m_lastPrint so the next count redraws at once.
+ * screen, and clearing resets m_lastPrint so the next count redraws at once. printAbove also
+ * flushes stdout, and when results cannot be written there it says so on standard error, once per
+ * run and whether or not standard error is a terminal.
  */
 #include "progress.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Flushes stdout and reports on stderr when results cannot be written, for example because the
+// disk is full.
+void flushResults()
+{
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // A write can also fail earlier, inside the printf calls of the caller. fflush may then have
+    // nothing left to do and succeed, but the error indicator of stdout stays set.
+    if (error == 0 && !std::ferror(stdout))
+        return;
+    // The indicator stays set for every later result too, so only the first failure is reported.
+    // The flag is atomic because each Progress has a printing mutex of its own.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    // errno is reliable only right after the failed fflush; otherwise no reason is given.
+    if (error != 0)
+        std::fprintf(stderr, "cannot write results to standard output: %s\n", std::strerror(error));
+    else
+        std::fputs("cannot write results to standard output\n", stderr);
+}
+
+} // namespace
 
 // The line is shown only for more than one unit of work, and only while standard error is a
 // terminal.
@@ -46,9 +75,15 @@
 {
     const std::lock_guard<std::mutex> lock(m_printing);
     clearLine();
-    write();
     // stdout is flushed so the result is out before any later count redraws the line on stderr.
-    std::fflush(stdout);
+    // That holds as well for what write() printed before it threw.
+    try {
+        write();
+    } catch (...) {
+        flushResults();
+        throw;
+    }
+    flushResults();
 }
 
 void Progress::clearLine()
